The file type tests say too little when their own setup goes wrong. A test file that cannot be written goes unnoticed, and since a missing file matches no type, a case that expects no match then passes without testing anything. When the .TYPE attribute cannot be stored, the failure shows only a return value and no cause. A wrong match result does not show which attribute bytes were involved. Make failed setup stop the test with a message that names the file, give the system's reason for a failed attribute, and show the stored value on a mismatch.

Both tests create their files with a temporary `std::ofstream` and stream a short text into it. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on as if the file were there.

That matters because of what the tests expect. The check on `dir.Path("missing")` at the end of the first test states that `os::PathHasType` returns false for a file that does not exist. So a loop case with an empty `c.value` and `c.matches` equal to false gives the right answer for the wrong reason when its file was never created: no attribute is stored, the query returns false, and the case passes. Cases with a value are better off, because `setxattr` then fails on the missing path, but that failure points at the attribute rather than at the write that caused it.

The attribute step has a different weakness. It is an `ASSERT_EQ` of the `setxattr` result against 0, so a failure reports -1 where 0 was expected. The useful part, `errno`, is dropped. A full disk, a refused permission and a missing file all read the same, although each needs a different remedy. The `HasUserAttributes` probe filters out folders without attribute support, but it stores a single byte on a file of its own, so it cannot promise that every later call succeeds.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`, one for writing a file and one for storing the attribute. This type carries its own message, so `ASSERT_TRUE` stays at the call site, reports the right line and ends the test there. A void helper with `ASSERT_*` inside would only return from itself, and the loop would go on to query a half-prepared file. The support header's `WriteFileBytes` is no substitute either, because it also discards the state of its stream.

`WriteFile` checks twice. The first check follows the constructor and catches a file that cannot be created. The second follows `close()`, because a few bytes normally sit in the stream's buffer and a write error may only appear when they are flushed. Neither message quotes `errno`, since the standard library does not promise that a file stream sets it. `StoreType` can quote it, as `setxattr` is a system call that reports its cause that way; I copy the value before building the message so that nothing in between can overwrite it.

Take a case with an empty value that expects no match, in a folder where its file cannot be created. Today the comparison is false against false and the case passes. With the helper, `WriteFile(path, "x")` fails with "cannot create" and the path, and the test stops. Now take an eight-byte value and a disk that has no room for it. Today the output is -1 against 0; afterwards it says that 8 bytes cannot be stored in user..TYPE of that path, followed by the system's text for the error.

The match comparison itself stays, and I only append the stored value to its failure message. The value starts with binary type and length words, so streaming it raw would put unprintable bytes into the log. `::testing::PrintToString` quotes and escapes them, which makes a wrong word visible at once. For a case without an attribute the message shows an empty quoted string, which is accurate enough beside the trace that already carries the case name.

In the content test, both writes become assertions as well. They come before `os::SetTypeContentTest` is called, so an early end there leaves no test registered for "Deck" that could affect something that runs later. No expected result changes in either test, and on a machine where setup works, both ask the same questions of the same files as before. The helpers need `<cerrno>` and `<cstring>`, which I include directly. They are simple enough that I see no need for tests of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,32 @@
   value += static_cast<char>(text.size() & 0xFF);
   value += static_cast<char>(text.size() >> 8);
   return value + text;
+}
+
+// Writes a file for a test. A failure has to stop the test: a missing file matches no type, so
+// a case that expects no match would pass without it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closing flushes the text, so a write that fails shows only after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the bytes as the file's .TYPE attribute; a failure gives the system's reason.
+::testing::AssertionResult StoreType(const std::string& path, const std::string& value) {
+  if (::setxattr(path.c_str(), "user..TYPE", value.data(), value.size(), 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot store " << value.size() << " bytes in user..TYPE of " << path << ": "
+           << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileType, OnlyAnAsciiTypeAttributeHoldingExactlyTheTypeMatches) {
@@ -43,11 +71,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(c.name);
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(WriteFile(path, "x"));
     if (!c.value.empty()) {
-      ASSERT_EQ(::setxattr(path.c_str(), "user..TYPE", c.value.data(), c.value.size(), 0), 0);
+      ASSERT_TRUE(StoreType(path, c.value));
     }
-    EXPECT_EQ(os::PathHasType(path, type), c.matches);
+    EXPECT_EQ(os::PathHasType(path, type), c.matches)
+        << "stored value: " << ::testing::PrintToString(c.value);
   }
   EXPECT_FALSE(os::PathHasType(dir.Path("missing"), type));
 }
@@ -57,8 +86,9 @@
   tessary::testing::ScratchDir dir;
   const std::string known = dir.Path("known");
   const std::string other = dir.Path("other");
-  std::ofstream(known) << "deck";
-  std::ofstream(other) << "text";
+  // Before the content test is set, so that a failure here leaves none behind.
+  ASSERT_TRUE(WriteFile(known, "deck"));
+  ASSERT_TRUE(WriteFile(other, "text"));
   os::SetTypeContentTest("Deck",
                          [](const char* path) { return std::string(path).ends_with("known"); });
   EXPECT_TRUE(os::PathHasType(known, "Deck"));
